The mediation tests have a helper that plays a rewarded ad through to the end of its countdown, but nothing in them covers a player who presses the close button partway through. Please cover that case: the ad stays up until it is closed, is then reported as hidden, and pays no reward, while the next ad watched to its end still pays. Paying for an abandoned ad would be a costly mistake to miss.

WatchRewarded does everything in one go: it loads "reward-unit", settles, shows the ad, settles again and then calls Watch with kRewardSeconds. A test that uses it gets control back only after the full countdown, so it has no moment at which it can act as a player who gives up early. Watch also runs unattended by default, which means that the screen closes the ad by itself once it has run. The sandbox screen does have a close button, AdScreen::Close, and its contract says that a rewarded ad closed before its countdown ends earns nothing. That rule deserves a check through the mediation events, because those are what the game listens to.

The helper already contains the steps I need, so I split it where the ad is on screen and its countdown has not been advanced. OpenRewarded loads and shows the ad, and WatchRewarded calls OpenRewarded and then Watch with kRewardSeconds. Existing callers of WatchRewarded get the same calls in the same order. I could repeat the load and show calls in the new test instead, but then the unit name and the settling would be written out twice. An unattended skip through the settings is no substitute either, because there the screen ends the ad and not the player.

The new test passes false for the unattended argument of Watch, so the ad must stay up until Close is called. kRewardSeconds is 5.0, so watching for half of it advances the countdown by 2.5 seconds. With the present helper the only amount on offer is 5.0 seconds, after which the reward is earned. With the split, the test stops at 2.5 seconds and can check that Covering still returns an ad and that its rewardEarned is false. After Close and Settle, the last event should be "rewarded hidden" and the count of "rewarded received reward" should be 0.

A count of 0 alone proves little, since it would also hold if rewards never arrived in this test. I therefore call WatchRewarded afterwards in the same test and expect the count to become 1. This also shows that an abandoned ad leaves nothing behind that blocks the next one, and that its own reward does not turn up late, because the count would then be 2. The count is taken twice, so a small lambda in the test keeps the two expectations short.

I leave one point open on purpose. The test does not say whether the hidden event is raised during Close or on a later frame, because the header's promise about never answering inside the call is probably meant for the mediation calls, and Close belongs to the screen. Settling before looking at the list makes the test correct in either case. No new include is needed: std::count is already used in this file, and AdScreen is already used by the helper.

@@ -49,12 +49,16 @@
         wt::Mediation::Initialize();
         Settle();
     }
-    // Loads a rewarded ad, shows it and lets it run to its end.
-    void WatchRewarded() {
+    // Loads a rewarded ad and shows it, leaving it on screen with its countdown still to run.
+    void OpenRewarded() {
         wt::Mediation::LoadRewardedAd("reward-unit");
         Settle();
         wt::Mediation::ShowRewardedAd("reward-unit");
         Settle();
+    }
+    // Opens a rewarded ad and lets it run to its end.
+    void WatchRewarded() {
+        OpenRewarded();
         Watch(wt::AdScreen::kRewardSeconds);
     }
 
@@ -113,6 +117,28 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded received reward"), 0);
 }
 
+TEST_F(MediationNetwork, RewardedClosedByThePlayerBeforeItsCountdownEndsPaysNothing) {
+    const auto rewards = [this] { return std::count(heard.begin(), heard.end(), "rewarded received reward"); };
+    Start();
+    OpenRewarded();
+    // Attended this time, so the ad stays up until the player closes it.
+    Watch(wt::AdScreen::kRewardSeconds / 2, false);
+    const auto covering = wt::AdScreen::Instance().Covering();
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_FALSE(covering->rewardEarned);
+
+    wt::AdScreen::Instance().Close();
+    Settle();
+    EXPECT_FALSE(wt::AdScreen::Instance().Covering().has_value());
+    EXPECT_EQ(heard.back(), "rewarded hidden");
+    EXPECT_EQ(rewards(), 0);
+
+    // The abandoned ad neither blocks the next one nor pays late: exactly one reward arrives.
+    WatchRewarded();
+    EXPECT_EQ(heard.back(), "rewarded hidden");
+    EXPECT_EQ(rewards(), 1);
+}
+
 TEST_F(MediationNetwork, MediumRectangleShownBeforeItLoadsAppearsOnceLoadedAndHides) {
     WriteServices(R"({"mediation": {"loadDelaySeconds": 0.05}})");
     Start();
